The settings panel tests add folders to the Knowledge page, but none chooses a folder that already has a knowledge base. A regression that listed the same folder twice would go unnoticed. Please cover choosing Orbit's folder again while no base is active: the list and the saved index should stay as they are, and the existing Orbit base should become active again.

The first knowledge case adds Orbit through the dialog and finishes once the saved index lists just that name. The next case, activatingAnotherRowMovesTheMarkAndKeepsTheOrder, opens the same page. Between them, nothing chooses Orbit's folder a second time. KnowledgeStore promises a specific result for that: addFolder finds the base already over the folder and makes it the active one. A user can easily do this by accident, so I want the promise checked through the real button, menu and dialog.

The position between these two cases suits the check. Only Orbit is listed there, so one row is the whole expected result, and the new case can leave Orbit alone and active again, as it found it. Placing it later would mean working with more rows and then restoring whichever base had been active. Extending the first case would be shorter, but then a failure there would not say whether adding a folder or choosing it again is broken.

Orbit is already active when the case starts, so choosing its folder straight away would look the same whether the dialog's answer was handled or ignored. I therefore click the active row's mark first, which leaves no base active, and wait until the label is hidden and activeKBId() is empty. After that, the active base can only come back through the dialog. The label alone is not sufficient evidence either, because a second base made from the same folder would presumably also be called Orbit and show "Active: Orbit". For this reason I keep the id from before and compare activeKBId() with it.

Take the choice of Orbit's folder with one base listed. Under the present cases this input never occurs, so a store that appended a duplicate would pass this point unnoticed. In the new case the correct result is the old id, one entry in bases(), the row names and the index names both holding Orbit once, and the count "1 knowledge base". A store that registered a duplicate would give the new base the active mark, presumably under a fresh id, so the poll for the old id would time out. If the duplicate somehow reused the id, bases().size() would be 2 instead of 1 and the case would still fail. The id check polls because the dialog's answer arrives through the event loop. The store's list and the saved names can be compared directly afterwards, because registerBase appends and writes the list before it activates.

The comment above the class also has to change. It says that the three rows aRowBuildsItsOwnWiki waits for come from the two cases before it, which stops being accurate once another case stands among them. I word it without a number, so it stays true if more cases are put there. The following case still starts from Orbit alone and active, so its own steps need no change.

@@ -105,8 +105,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared. Moving a case, or running one alone,
-// changes what it finds: aRowBuildsItsOwnWiki waits for three rows that the two cases before it
-// add.
+// changes what it finds: aRowBuildsItsOwnWiki waits for three rows, which come from the cases
+// before it.
 class TestLibrarySettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,6 +168,31 @@
         QVERIFY(item("knowledgeHowItWorks")->isVisible());
         // Read from the index file, so the base is known to be saved and not merely shown.
         QTRY_COMPARE(listedNames(), QStringList{QStringLiteral("Orbit")});
+    }
+
+    // Choosing a folder that already has a base adds no second one; the first becomes active.
+    void aListedFolderChosenAgainIsActivatedNotAdded()
+    {
+        QVERIFY(openSection("sidebar.Knowledge"));
+        QTRY_VERIFY(page("KnowledgeSettingsView"));
+        QTRY_COMPARE(rows().size(), 1);
+        const std::optional<QUuid> orbit = m_stores->knowledge.activeKBId();
+        QVERIFY(orbit);
+        // While Orbit is active, choosing it again would change nothing that can be seen, so its
+        // mark is taken away first.
+        QVERIFY(click(findItem(rows().at(0), QLatin1String("knowledgeBaseActivate"))));
+        QTRY_VERIFY(!item("knowledgeActive")->isVisible());
+        QVERIFY(!m_stores->knowledge.activeKBId());
+
+        QVERIFY(addFolderByDialog("knowledgeAdd", m_notes.filePath(QStringLiteral("Orbit"))));
+        // The id tells the old base from a second one, which would have the same name.
+        QTRY_COMPARE(m_stores->knowledge.activeKBId(), orbit);
+        QTRY_VERIFY(item("knowledgeActive")->isVisible());
+        QTRY_COMPARE(item("knowledgeActive")->property("text").toString(), QStringLiteral("Active: Orbit"));
+        QCOMPARE(m_stores->knowledge.bases().size(), 1);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Orbit")});
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("Orbit")});
+        QCOMPARE(item("knowledgeCount")->property("text").toString(), QStringLiteral("1 knowledge base"));
     }
 
     void activatingAnotherRowMovesTheMarkAndKeepsTheOrder()
